A sync that cannot do its work, or not all of it, gives the wrong reason or none. When the lock file in the device root cannot be opened or locked, the user is told that another sync is running, and the trouble is marked as one that passes by itself. When another sync really is running, nothing says which process it is. When the address book keeps changing until the rounds are used up, the run ends as if everything had been sent. Each of these three cases should be reported as what it is, and the last should still count as a success.

RunLock::taken() folds three different situations into one bool. It is false when m_fd is negative because the open failed, false when flock finds the lock held elsewhere, and false when flock fails for any other reason. sync_account turns every false into Trouble::network with the text "another sync of this device is running". Only the second situation deserves that text.

The kind of trouble matters as much as the text. passing() in the sync status header treats Trouble::network as something a later run may get over without anyone changing anything. A lock file that the user has no right to open does not mend itself, so the present answer invites retries that all fail alike. It also sends the user looking for a second sync that does not exist.

The other silent case is in Syncer::run. The loop pulls and pushes at most k_rounds times, which is 3, and leaves early when push leaves again false. If the third push sets again to true, the loop simply ends and run returns an ok Status. The comment at k_rounds says that a few rounds settle any race, but nothing guarantees it, and the caller cannot tell this ending from a complete one.

For the lock I replace taken() with take(), which returns a Status. The class is where errno is known, so the reason should be built there and not guessed in sync_account. The constructor opens the file as before and keeps errno from a failed open in m_open_error, because by the time take() is called errno may hold something else. m_path becomes a member declared before m_fd, so that it is initialised first and the message can name it.

take() then separates the cases. A failed open gives Trouble::store with the path and the system's text. A flock failure with EWOULDBLOCK keeps Trouble::network, since the other sync will end. Any other flock failure, such as a file system without locks, is Trouble::store again. No kind fits a lock file exactly, but store already serves in sync_account for a contact store that cannot be opened, and config is about the account, its URL and its password.

Take a device root at /home/u/device where sync.lock belongs to someone else. Today open returns -1, taken() is false, and the caller gets Trouble::network and "another sync of this device is running". With take() it gets Trouble::store and "cannot open the sync lock /home/u/device/sync.lock: Permission denied". The user then knows which file to look at.

To say who holds the lock, the holder has to leave its name somewhere, and the lock file is the natural place because today nothing is written to it. After flock succeeds, write_holder() truncates the file and writes the process id and a line feed. A sync that finds the lock taken reads this with pread. If process 4711 holds it, the message becomes "another sync of this device is running (process 4711)". The old wording stays at the front, so anything that looks for that phrase still finds it.

The id is only a courtesy, so it must never decide anything. If writing it fails, for instance on a full disk, the sync goes on, because the lock itself is held. holder() accepts a number only when a line feed follows it, so an empty or half-written file gives 0 and the message falls back to the plain text. The lock remains the one authority on whether a sync is running.

A killed sync leaves its id in the file, but the kernel releases its lock, and the next holder overwrites the id. There is a short moment between a new holder's flock and its write in which a third sync could read the old number. That costs a wrong number in a message and nothing else, so I accept it instead of adding a second lock or a check for live processes.

I considered waiting for the other sync instead of refusing. That would change how long sync_account may block, and it is called from the watcher as well as from the device tool. The watcher probably tries again later on passing trouble, which still has to be checked in its code, along with what it does on Trouble::store. Refusing at once and saying why leaves the timing as it is.

For the rounds, again moves out of the loop and becomes part of its condition. It starts as true, is set to false before each push, and after the loop it tells whether the last push still wanted another pull. If it is false, run returns as it does today. If it is true, run counts the contacts that still carry a change mark and adds one line to report.notes. A fourth or tenth round would only move the limit, since a book that keeps changing can outlast any number.

The result stays ok in that case. Every round did real work, the marks are still in the store, and the next run takes them up. Turning this into a failure would make the device tool report an error after a mostly successful sync. A store failure while counting does fail the run, as every other store failure here does through in_store.

waiting_changes reads the marks with marks_after, 500 at a time, so a large backlog is never held in memory whole. It leaves out the contacts in m_refused, because the server refused those for a reason of its own, and a changing address book is not what keeps them back. Suppose the third push meets two cards changed meanwhile and nothing else is marked. Today run returns ok and says nothing. Afterwards it returns ok and the last note ends in ": 2". The count can be 0 when only the server's side is still to be pulled, and the note is still true then.

Tests should pin down four things. A lock path that cannot be opened, for example because a folder has that name, gives Trouble::store and a message with the path. A lock held through a second descriptor gives Trouble::network, with the process id when the file holds a whole one and without it when the file is empty. A server that changes a card before each put leaves exactly one waiting note and an ok status after three rounds. A run that settles in its first or second round adds no such note.

@@ -1,5 +1,6 @@
 // The run as a whole: the state brought up to the book, a review of every contact when the
-// change marks cannot be trusted, then pull and push until neither finds more to do.
+// change marks cannot be trusted, then pull and push until neither finds more to do or the
+// rounds are used up, which the report then says.
 #include "sync/engine.h"
 
 #include "fs/device.h"
@@ -8,8 +9,12 @@
 #include "sync/discovery.h"
 #include "sync/password.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vq::sync {
@@ -18,23 +23,99 @@
 
 constexpr const char* k_book_setting = "book";
 constexpr const char* k_token_setting = "token";
-// A push that meets a card changed meanwhile pulls again; a few rounds settle any race.
+// A push that meets a card changed meanwhile pulls again; a few rounds settle all but a book
+// that keeps changing, and then the report says how much is left.
 constexpr int k_rounds = 3;
-
-// One sync of a device at a time: two would each give a new contact a card of its own.
+// Change marks read at a time when those left are counted.
+constexpr size_t k_marks_at_a_time = 500;
+
+// One sync of a device at a time: two would each give a new contact a card of its own. The file
+// holds the process id of the last sync that took the lock, for the message of one refused.
 class RunLock {
 public:
-    RunLock() : m_fd(::open((vq::fs::device_root() + "/sync.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    RunLock()
+        : m_path(vq::fs::device_root() + "/sync.lock"),
+          m_fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), m_open_error(m_fd < 0 ? errno : 0)
+    {
+    }
     ~RunLock()
     {
         if (m_fd >= 0)
             close(m_fd); // releases the lock
     }
-    bool taken() const { return m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Ok once this sync has the lock; else why not: another sync holds it, which passes, or the
+    // lock file itself cannot be used, which does not.
+    Status take()
+    {
+        if (m_fd < 0)
+            return unusable("open", m_open_error);
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            return error == EWOULDBLOCK ? Status(Trouble::network, held_message()) : unusable("lock", error);
+        }
+        write_holder();
+        return {};
+    }
 
 private:
+    Status unusable(const char* step, int error) const
+    {
+        return Status(Trouble::store, std::string("cannot ") + step + " the sync lock " + m_path + ": " +
+                                          std::generic_category().message(error));
+    }
+
+    std::string held_message() const
+    {
+        std::string message = "another sync of this device is running";
+        if (long pid = holder(); pid > 0)
+            message += " (process " + std::to_string(pid) + ")";
+        return message;
+    }
+
+    // The process id in the file; 0 when there is none, or not a whole one with its line end.
+    long holder() const
+    {
+        char text[24];
+        ssize_t size = pread(m_fd, text, sizeof text, 0);
+        if (size <= 0)
+            return 0;
+        long pid = 0;
+        auto [end, error] = std::from_chars(text, text + size, pid);
+        bool whole = error == std::errc() && end != text + size && *end == '\n';
+        return whole ? pid : 0;
+    }
+
+    // Only a message depends on it, so a failure to write stops nothing.
+    void write_holder() const
+    {
+        std::string text = std::to_string(getpid()) + "\n";
+        [[maybe_unused]] bool written =
+            ftruncate(m_fd, 0) == 0 && pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    std::string m_path;
     int m_fd;
+    int m_open_error; // errno of a failed open
 };
+
+// How many contacts still have a change mark, those in `refused` left out. Runs inside the
+// caller's transaction.
+store::Result<size_t> waiting_changes(SyncState& state, const std::set<std::int64_t>& refused)
+{
+    size_t count = 0;
+    Mark last { 0, 0 };
+    for (;;) {
+        auto marks = state.marks_after(last, k_marks_at_a_time);
+        if (!marks.ok())
+            return marks.status();
+        for (const Mark& m : marks.value())
+            if (!refused.contains(m.oid))
+                ++count;
+        if (marks->size() < k_marks_at_a_time)
+            return count;
+        last = marks->back();
+    }
+}
 
 } // namespace
 
@@ -153,15 +234,28 @@
 {
     if (Status s = prepare(); !s.ok())
         return s;
-    for (int round = 0; round < k_rounds; ++round) {
+    bool again = true;
+    for (int round = 0; again && round < k_rounds; ++round) {
         if (Status s = pull(report); !s.ok())
             return s;
-        bool again = false;
+        again = false;
         if (Status s = push(report, again); !s.ok())
             return s;
-        if (!again)
-            break;
-    }
+    }
+    if (!again)
+        return {};
+    // The rounds are used up: what is left keeps its marks, and the next run goes on from there.
+    size_t waiting = 0;
+    if (Status s = in_store(m_db->read([&]() -> store::Status {
+            auto left = waiting_changes(m_state, m_refused);
+            if (left.ok())
+                waiting = left.value();
+            return left.status();
+        }));
+        !s.ok())
+        return s;
+    report.notes.push_back("the address book kept changing during this sync; contacts changed here that wait for "
+                           "the next one: " + std::to_string(waiting));
     return {};
 }
 
@@ -174,8 +268,8 @@
     if (!url.ok())
         return url.status();
     RunLock lock;
-    if (!lock.taken())
-        return Status(Trouble::network, "another sync of this device is running");
+    if (Status s = lock.take(); !s.ok())
+        return s;
     HttpClient http({ account.user, std::move(password.value()) }, account.ca_file);
     Dav dav(http);
     Result<FoundBook> book = check_address_book(dav, url.value());
